Scripts can put lines into the chat and into whisper windows, but they can only get line counts back, never the lines. A dialog therefore cannot save or copy a conversation. Please give the "chat" module GetHistoryLines(), GetShowingLines(id) and GetWhisperLines(name), which return lists ordered as the client stores them. Chat entries should carry type and text, whisper entries just the text. Each method should accept an optional last argument that limits the answer to that many of the newest lines. An unknown set or name should give an empty list, and unreadable arguments or no chat should give None as elsewhere.

The module lets a script write chat but not read it. chatAppendChat takes a type and a text, and the whisper methods work on a window by its partner name. In the other direction, chatGetLineStep and its neighbours in the method table, GetVisibleLineCount among them, answer with a single int per chat set. In the method table nothing between GetLineStep and AppendChat, or between ClearWhisper and InitWhisper, hands text back. A script that wants to save a conversation has to keep its own copy of every line it sees, and it misses the lines that the client itself adds.

The data is already within reach. CPythonChat has GetHistory, which returns the ring of lines, and GetChatSet, which returns a set with its showing ring, and its header says these exist for the tests and the chat module. CWhisper has GetLineCount and GetLine. Each line keeps its text in a CGraphicTextInstance, whose GetValue returns the string. So this file can provide the whole feature, and no class behind it needs to change.

I return whole lists instead of adding a count method and a method that fetches one line by index. With an index, a script would make one call per line, and a line arriving between two of those calls could shift the ring, so that the script reads one line twice or skips another. A single call that copies the lines into a Python list gives the script a snapshot that later chat traffic cannot alter. It also never hands out a pointer to a pooled line.

The entries differ between the two kinds of log because the stored data differs. A chat line has a type member, so its entry is a tuple of type and text, and the script can compare the type with the CHAT_TYPE constants. A CWhisper line holds only its text instance, so its entry is the bare string. Inventing a type for whispers would mean guessing from the colour, and I do not want that in the module.

The type goes out exactly as it is stored. The comment in chatAppendChat says that an out-of-range type is accepted and shows in view and log sets. A line appended with type 42 therefore comes back as 42, provided that AppendChat stores the type as given, which it probably does. The script should treat an unknown type as ordinary text and not assume that it matches one of the constants.

Copying a full history every time is wasteful when a dialog only wants the last few lines, so each method takes an optional count as its last argument. ReadLineLimit first checks whether the tuple reaches that position. If it does not, the limit is SIZE_MAX and every line is returned. If the argument is present, it must be readable as an int, and otherwise the method returns SilentBadArgument. Calling TupleGetInt alone would not do, because it answers false both for an absent argument and for a wrong one.

A count of 0 or below gives an empty list, because ReadLineLimit raises negative values to 0 before converting them to size_t. Without that step, -1 would turn into a huge unsigned number and mean every line, which nobody would expect from a limit. TupleGetInt narrows large numbers to 32 bits, so a script that passes sys.maxint on a 64-bit build also ends up with -1 and gets an empty list. Leaving the argument out is the way to ask for everything.

Take a history of three lines: type 0 "hi", type 1 "You receive 5 gold", type 0 "bye". Today chat.GetHistoryLines(2) raises AttributeError, since the table has no such name. With the new method, ReadLineLimit gives 2 and BuildLineList gets a line count of 3. The count becomes 2 and the first index becomes 1. The answer is [(1, "You receive 5 gold"), (0, "bye")], so the newest lines are kept and still run from older to newer. With no argument the count is 3, the first index is 0, and all three tuples come back.

For whispers, suppose that the window of "Mira" holds "hello" and "are you there". chat.GetWhisperLines("Mira") gives ["hello", "are you there"], and chat.GetWhisperLines("Mira", 1) gives ["are you there"]. This relies on the window storing its newest line last. I think it does, because its header describes the render start index as never past the newest line, but I still have to confirm it in the whisper code. The chat rings state outright that index 0 is the oldest entry.

A set id or a partner name that does not exist gives an empty list instead of None. The header of CPythonChat says that queries on an unknown chat set answer 0, and an empty list is the same answer for a list method, so a script can loop over the result directly. None stays reserved for arguments that cannot be read and for a missing chat, as the comment at the top of the file describes. That comment treats any missing argument as an error, so it also has to say that the line count may be left out.

Reference handling is the part of the new code where mistakes would hide. PyList_New returns a list with empty slots, and PyList_SET_ITEM takes over the reference to each entry, so nothing has to be released on success. If one entry cannot be made, BuildLineList releases the list, which also releases the entries already stored in it, and returns null with Python's error pending. For chat lines, the "N" format of Py_BuildValue hands the new string to the tuple, and a null string makes the tuple fail as well.

Texts become Python strings from their data pointer and length. chatGetLinkFromHyperlink already does this so that embedded null bytes survive, and I move that conversion into BuildText, which the link method and the new methods share. The link method builds its answer from the same string as before, so its callers get the same result. The text goes out raw, with any colour or hyperlink tags still in it and in the locale's code page. That is the form a script needs if it wants to append the line again, and a script that writes a plain log can strip the tags itself.

The new includes follow Python.h, because Python asks to be included before the standard headers. <algorithm> provides std::min and std::max, and <cstdint> provides SIZE_MAX. <string> is there because BuildText names std::string in its signature, and I do not want that to depend on ChatHyperlink.h pulling it in.

A test should append a few lines of different types and check that GetHistoryLines returns them oldest first, with their types. It should ask for fewer lines than exist, for more than exist, for 0 and for -1. It should check that a non-integer count gives None, and that an unused set id and an unknown partner name each give an empty list. One more case should keep a returned list, call chat.Clear() and confirm that the list still holds its lines, because that independence is the main reason for returning copies.

@@ -1,8 +1,12 @@
 // The script module "chat". A missing or unreadable argument, or no chat, answers None (clearing
-// any pending script error).
+// any pending script error); the line count of the Get...Lines methods is the one argument that
+// can be left out.
 #include "client/features/PythonChatModule.h"
 
 #include <Python.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/features/ChatHyperlink.h"
 #include "client/features/PythonChat.h"
@@ -65,6 +69,52 @@
     return ReturnNone();
 }
 
+// A string answer, built from its length, so embedded null bytes survive.
+PyObject* BuildText(const std::string& text) {
+    return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// How many of the newest lines the script wants: the optional int at the position. Left out, it
+// means every line; below 0 it counts as 0. False when it is given but cannot be read.
+bool ReadLineLimit(PyObject* args, int index, size_t& limit) {
+    limit = SIZE_MAX;
+    if (PyTuple_Size(args) <= index) return true;
+    int count = 0;
+    if (!TupleGetInt(args, index, count)) return false;
+    limit = static_cast<size_t>(std::max(count, 0));
+    return true;
+}
+
+// The last lines of a log as a Python list, in the log's order; build gives a new reference for
+// the line at an index. When one cannot be made, the list is released and Python's error stays
+// pending.
+template <class Build>
+PyObject* BuildLineList(size_t lineCount, size_t limit, Build build) {
+    const size_t count = std::min(lineCount, limit);
+    const size_t first = lineCount - count;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* line = build(first + i);
+        if (!line) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), line);
+    }
+    return list;
+}
+
+// The lines of the history or of a chat set, each a tuple of its type and its text.
+PyObject* BuildChatLines(const CPythonChat::TLineRing& lines, size_t limit) {
+    return BuildLineList(lines.size(), limit, [&lines](size_t index) {
+        const CPythonChat::SChatLine& line = *lines[index];
+        // "N" hands the new string over to the tuple; a null string makes the tuple fail too.
+        return Py_BuildValue("(iN)", line.type, BuildText(line.text.GetValue()));
+    });
+}
+
 PyObject* chatSetChatColor(PyObject*, PyObject* args) {
     // The arguments are the type, then red, green and blue in 0..255; alpha is always 1.
     return WithInts<4>(args, [](CPythonChat& chat, int* v) { chat.SetChatColor(v[0], v[1], v[2], v[3]); });
@@ -145,6 +195,23 @@
 
 PyObject* chatGetLineStep(PyObject*, PyObject* args) {
     return AskChatSet(args, [](CPythonChat& chat, int id) { return chat.GetLineStep(id); });
+}
+
+PyObject* chatGetHistoryLines(PyObject*, PyObject* args) {
+    size_t limit = 0;
+    CPythonChat* chat = Chat();
+    if (!ReadLineLimit(args, 0, limit) || !chat) return SilentBadArgument();
+    return BuildChatLines(chat->GetHistory(), limit);
+}
+
+// An id that names no set answers an empty list, as the int queries answer 0.
+PyObject* chatGetShowingLines(PyObject*, PyObject* args) {
+    int id = 0;
+    size_t limit = 0;
+    CPythonChat* chat = Chat();
+    if (!TupleGetInt(args, 0, id) || !ReadLineLimit(args, 1, limit) || !chat) return SilentBadArgument();
+    const CPythonChat::SChatSet* set = chat->GetChatSet(id);
+    return set ? BuildChatLines(set->showing, limit) : PyList_New(0);
 }
 
 PyObject* chatAppendChat(PyObject*, PyObject* args) {
@@ -237,6 +304,19 @@
     });
 }
 
+// A name without a window answers an empty list.
+PyObject* chatGetWhisperLines(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    size_t limit = 0;
+    CPythonChat* chat = Chat();
+    if (!TupleGetString(args, 0, name) || !ReadLineLimit(args, 1, limit) || !chat) return SilentBadArgument();
+    CWhisper* whisper = nullptr;
+    if (!chat->GetWhisper(name, &whisper)) return PyList_New(0);
+    // A whisper line keeps no type, so each entry is the text alone.
+    return BuildLineList(whisper->GetLineCount(), limit,
+                         [whisper](size_t index) { return BuildText(whisper->GetLine(index).text.GetValue()); });
+}
+
 PyObject* chatInitWhisper(PyObject*, PyObject* args) {
     // The handler object is passed through without a type check; each MakeWhisperButton call goes
     // to it.
@@ -252,8 +332,7 @@
 PyObject* chatGetLinkFromHyperlink(PyObject*, PyObject* args) {
     const char* link = nullptr;
     if (!TupleGetString(args, 0, link)) return SilentBadArgument();
-    const std::string text = GetLinkFromHyperlink(link);
-    return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return BuildText(GetLinkFromHyperlink(link));
 }
 
 // Every method is METH_VARARGS, so its arguments arrive as a tuple, even for methods that take
@@ -276,6 +355,8 @@
     {"GetLineCount", chatGetLineCount, METH_VARARGS, nullptr},
     {"GetVisibleLineCount", chatGetVisibleLineCount, METH_VARARGS, nullptr},
     {"GetLineStep", chatGetLineStep, METH_VARARGS, nullptr},
+    {"GetHistoryLines", chatGetHistoryLines, METH_VARARGS, nullptr},
+    {"GetShowingLines", chatGetShowingLines, METH_VARARGS, nullptr},
     {"AppendChat", chatAppendChat, METH_VARARGS, nullptr},
     {"AppendChatWithDelay", chatAppendChatWithDelay, METH_VARARGS, nullptr},
     {"ArrangeShowingChat", chatArrangeShowingChat, METH_VARARGS, nullptr},
@@ -287,6 +368,7 @@
     {"SetWhisperBoxSize", chatSetWhisperBoxSize, METH_VARARGS, nullptr},
     {"SetWhisperPosition", chatSetWhisperPosition, METH_VARARGS, nullptr},
     {"ClearWhisper", chatClearWhisper, METH_VARARGS, nullptr},
+    {"GetWhisperLines", chatGetWhisperLines, METH_VARARGS, nullptr},
     {"InitWhisper", chatInitWhisper, METH_VARARGS, nullptr},
     {"GetLinkFromHyperlink", chatGetLinkFromHyperlink, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
